The options fuzz target lets settings that the engine keeps across runs carry over from one input to the next, so an input's outcome can depend on the inputs before it. Each input should start from the same kept settings, so that a failing input reproduces alone.

libFuzzer calls LLVMFuzzerTestOneInput many times in one process, so any process-wide state that outlives a call becomes hidden input to the next call. The engine has four settings of this kind: lookup_family, key_file_path, sample_count and reply_timeout are documented as kept across runs. The function starts by building its argument vector and neither records these four values nor arranges for them to be put back. Options from an earlier input therefore still apply when the next one is scanned. key_file_path is the worst of them, because it probably points straight into an argument string, and those strings are heap copies made for a single input.

Take an input holding -t and 10, followed by an empty input. At 5 ticks per second the first one sets reply_timeout to 50, and today the second one, which has no options at all, still runs with 50. If a check failed on that second input, replaying it alone would start from the program's initial timeout and might not fail. With the change, reply_timeout is back at its initial value before the second input begins, so both ways of running it start alike.

I want a small scope object, KeptSettings, that copies the four values when it is constructed and writes them back in its destructor. It is the first local in the function, so it is destroyed last, after everything else the input does. Resetting to literal defaults would be shorter, but it would repeat the engine's defaults here, and they would drift apart as soon as one changed. Making engine_reset restore these settings is not an option either, since keeping them across runs is the engine's intended behaviour. The remaining run state is still engine_reset's job.

The very first input records the values the program starts with, and each later input finds those same values, so no separate start-up step is needed. A failed check aborts without running the destructor, which is harmless because the process ends there. No check changes. What should hold afterwards is that an input gives the same kept settings whether it runs first or after an input that sets a timeout, a sample count, an address family or a key file.

@@ -26,6 +26,28 @@
 // below what 65535 s gives; a -t value can never give more than this.
 constexpr int longest_timeout = 65536 * 5;
 
+// The settings the engine keeps across runs, put back when the input ends:
+// otherwise one input's options would still apply to the next, and
+// key_file_path could point into an argument already freed.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() {
+        lookup_family = lookup_family_;
+        key_file_path = key_file_path_;
+        sample_count = sample_count_;
+        reply_timeout = reply_timeout_;
+    }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+private:
+    const int lookup_family_ = lookup_family;
+    const char *const key_file_path_ = key_file_path;
+    const int sample_count_ = sample_count;
+    const int reply_timeout_ = reply_timeout;
+};
+
 bool points_into(const char *pointer, const std::vector<char *> &arguments) {
     for (char *argument : arguments)
         if (argument != nullptr && pointer >= argument && pointer <= argument + strlen(argument))
@@ -45,6 +67,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    KeptSettings kept; // first, so that it is restored last
     std::vector<char *> arguments;
     arguments.push_back(strdup("quodlet"));
     size_t at = 0;
